The library access tests pin down that a refused `add` leaves the library as it was, with three pictures in Recents. They never show that the same command works once the folders can be written again. An `add` that always failed would go unnoticed. Please cover recovery after both a read-only library and a read-only catalogue, because people will simply fix the permissions and retry.

After each case, the present checks expect the listing to hold the Locked album with two pictures and Recents with a count of 3, and expect the root to contain just `Locked` and `a.jpg`. That is right for refusals and for browsing, but it is one-sided. If `add` were broken for a reason unrelated to permissions, the picture would still be absent and these checks would still hold. What is missing is the positive counterpart: the same command, on the same library, with the permissions restored.

I want this as a test of its own instead of another entry beside the existing cases. The checks that follow each case demand that Recents stays at 3, and a successful `add` must break that demand. Making the expected count vary per case would weaken a rule that is useful precisely because it is the same everywhere. The fixture runs its setup for each test, so a separate test can change the library without disturbing the others.

The new test locks the root with mode 0555, runs `add` on `new.jpg`, restores the folder to 0755 and expects status 2. It then does the same with the `vortana` folder under `data`. Locking them in turn shows which folder is at fault when something breaks, and `SCOPED_TRACE` names it. The mode is restored before the expectation, so a failed check cannot leave a folder locked. Mode 0755 is enough because the account that runs the tool should own both folders. After both refusals the same arguments must give status 0. I use `ASSERT_EQ` there, since a listing says little if the picture was not added.

The Recents entry is now needed with two different counts, so I build its text in a small fixture helper, `recentsHolds`, beside `kLockedHoldsTwo`. For 3 it gives exactly the text that the existing check spells out, ending in `"count":3}`, so that check keeps its strength. For 4 it ends in `"count":4}`. A listing with four pictures fails the fixed text of today and matches `recentsHolds(4)`. The count also has to be exactly 4: if a refused attempt had left a picture behind and the retry had added another, the listing would say 5 and the test would fail.

Two more expectations complete the picture. The Locked album must still hold two, so the new picture has not landed there, and `new.jpg` must still exist at its source, because the library promises not to delete anything the user owns. I leave the name and folder of the added file unchecked, since they are a matter for tests of adding itself. That `add` reports success with status 0 is my inference from the tool's other commands, and it still has to be confirmed by running the test.

@@ -53,6 +53,10 @@
     return test::runChild(VORTANA_BINARY, args, options, dir.path());
   }
   static constexpr const char* kLockedHoldsTwo = "{\"title\":\"Locked\",\"kind\":\"album\",\"subtype\":2,\"count\":2}";
+  // The Recents entry of the listing when the whole library holds this many pictures.
+  static std::string recentsHolds(int count) {
+    return "{\"title\":\"Recents\",\"kind\":\"smart\",\"subtype\":209,\"count\":" + std::to_string(count) + "}";
+  }
 
   test::TempDir dir;
   fs::path root = dir / "Pictures";
@@ -119,9 +123,7 @@
     const test::ChildRun after = run({"--json", "albums"});
     EXPECT_EQ(after.status, 0) << after.errors;
     EXPECT_NE(after.output.find(kLockedHoldsTwo), std::string::npos) << after.output;
-    EXPECT_NE(after.output.find("{\"title\":\"Recents\",\"kind\":\"smart\",\"subtype\":209,\"count\":3}"),
-              std::string::npos)
-        << after.output;
+    EXPECT_NE(after.output.find(recentsHolds(3)), std::string::npos) << after.output;
     // The listing proves that new.jpg was never copied into the root, even by the cases that
     // succeed.
     EXPECT_EQ(test::listFolder(root), (std::vector<std::string>{"Locked", "a.jpg"}));
@@ -131,5 +133,28 @@
   }
 }
 
+// The counterpart of the refusals: with the permissions back, the very same command adds the
+// picture, and the refused attempts have left nothing behind.
+TEST_F(LibraryAccess, ARefusedPictureIsAddedOnceTheFoldersCanBeWritten) {
+  const std::vector<std::string> add = {"add", (dir / "new.jpg").string()};
+  for (const fs::path& folder : {root, data / "vortana"}) {
+    SCOPED_TRACE(folder.string());
+    ::chmod(folder.c_str(), 0555);
+    const test::ChildRun refused = run(add);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+  }
+  const test::ChildRun added = run(add);
+  ASSERT_EQ(added.status, 0) << added.errors;
+  const test::ChildRun after = run({"--json", "albums"});
+  EXPECT_EQ(after.status, 0) << after.errors;
+  // Three pictures from the start and one added: a refused attempt that left a copy would make
+  // it more.
+  EXPECT_NE(after.output.find(recentsHolds(4)), std::string::npos) << after.output;
+  EXPECT_NE(after.output.find(kLockedHoldsTwo), std::string::npos) << after.output;
+  // The picture is copied, so the file it came from stays.
+  EXPECT_TRUE(fs::exists(dir / "new.jpg"));
+}
+
 }  // namespace
 }  // namespace vortana
